The frame timer's tests exercise its high-resolution path at a single counter rate, one billion ticks per second. A timer that assumed that rate, instead of using the one the clock reports, would still satisfy them. Real counters tick at other rates. The parameterised tests should also run with a ten-megahertz counter, alongside the two sources they use now, and failures should say which source was in use. Please also cover an interval of one millisecond, an hour of running time, and two counters of different rates that move by the same number of ticks.

ManualClock has one fixed rate, the constant kTicksPerSecond, which is 1'000'000'000. Its frequency override writes that constant and returns hasCounter_, so the only thing a test can vary is whether a counter exists. The fixture passes on a bool, and testing::Bool() yields just two runs. The rate itself is never an input to any parameterised test.

That matters because the rate is half of what TimerClock::frequency exists to report. FrameTimerState has a private ticksPerSecond_ field, so it presumably keeps the reported value and divides by it. If someone replaced that division by a hard-coded billion, a clock that always reports a billion could not tell the difference. I have no sign that the timer does this today; the gap is in what the tests can detect.

Take an interval of one millisecond. With the present clock, advanceSeconds(0.001) adds 1,000,000 ticks, and both a correct timer and one that assumes a billion report 0.001. With a clock at 10'000'000 ticks per second the same call adds 10,000 ticks. A correct timer still reports 0.001, but the one with the wrong assumption reports 0.00001, and the check fails.

The most direct approach is to make the source a small value with three parts: a name, whether it has a counter, and its rate. ManualClock then takes a ClockSource in place of the bool, and the fixture's parameter becomes that type. I could instead keep the bool and write a few separate tests at another rate, but then the existing parameterised cases would stay tied to one rate. Changing the parameter gives those cases the second rate without touching their bodies.

I choose ten megahertz for two reasons. It differs from a billion by a factor of one hundred, so a wrong rate cannot hide inside a floating-point tolerance. It also divides evenly by 1000 and by ten. The first matters to ManualClock::milliseconds, which divides ticks by the number of ticks in a millisecond, and the second should keep an advance of a tenth of a second a whole number of ticks. A rate that does not divide evenly would test rounding, which is a different question, so the comment on ClockSource states the multiple of 1000 as a requirement.

Several parts of ManualClock have to follow the rate together. The starting tick count must be five seconds at the chosen rate, so the constructor computes it as 5 * source.ticksPerSecond: 5,000,000,000 ticks for the fast counter and 50,000,000 for the ten-megahertz one. The milliseconds and advanceSeconds functions must use the same rate, otherwise the clock would contradict itself. At either rate the starting value still reads as 5000 milliseconds. The comment that gives 10^6 ticks per millisecond would become false, so it has to change as well.

The parameter type has a side effect on test output. For a struct that it does not know how to print, GoogleTest dumps the raw bytes, and here those would include the address held in a const char*. That says nothing useful in a failure message, and it can vary between runs of the program. A PrintTo overload that writes the source's name solves this, and it is the reason for including ostream. The run names come from the same field, so Counter and Milliseconds keep their present spelling and any filter that uses them still matches.

Beyond the extra rate, a short interval deserves its own parameterised case. One millisecond is the smallest step the millisecond source can represent, so it is the finest interval that all three sources can be asked to measure. The case checks that the elapsed query returns 0.001 and that a second query straight afterwards returns 0. With the millisecond source the reading moves from 5000 to 5001. The difference of those two values in seconds carries a tiny rounding error, far below what EXPECT_FLOAT_EQ tolerates.

A long interval is worth pinning for the slower counter in particular. The billion-tick clock starts at 5,000,000,000, which already exceeds 32 bits, but the ten-megahertz clock starts at only 50,000,000. An hour adds 36,000,000,000 ticks to it, so a tick count narrowed to 32 bits would show up there too. The case reads 3600 seconds of both app time and elapsed time. It then advances by 0.125 seconds and expects exactly that interval from the next elapsed query, within float tolerance. In milliseconds the hour ends at 3,605,000, well within a DWORD.

The last case states the scaling rule directly, without going through advanceSeconds. Two clocks of different rates each move by 10,000,000 raw ticks. On the billion-tick clock that is 0.01 seconds, and on the ten-megahertz clock it is a full second. Absolute time should then read 5.01 and 6.0, since both clocks begin at five seconds. Because the two timers are alive at the same time and their commands are interleaved, the case would also fail if the rate were shared between FrameTimerState objects instead of being kept in each one.

The test that compares each advance exactly with a tenth of a second builds its own ManualClock from true, so it needs the new constructor argument. I pass kCounter, which is the same billion-tick clock, and its exact comparison therefore runs under the same conditions as now. I leave it at that rate because the scaling rule is already covered by the other cases.

All the expected values rest on the contract in the header: the time queries return seconds, and time points are counter ticks or, for the millisecond clock, seconds. The timer itself needs no change for this. If one of the new checks failed, I would first suspect a conversion that ignores the reported frequency, and the source name in the run would show at once whether only the ten-megahertz clock is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameTimerState, a timer driven by commands passed to run, which reads time from a
- * TimerClock. ManualClock moves only when a test tells it to. Each parameterised test runs twice,
- * since frequency() tells the timer whether a high-resolution counter exists or it must use
+ * TimerClock. ManualClock moves only when a test tells it to. Each parameterised test runs three
+ * times: frequency() reports a fast counter, a slower one, or none, when the timer must use
  * milliseconds. The commands are start, stop, advance and reset, plus queries for app time,
  * absolute time and the time since the last elapsed query. A last test calls the process-wide
  * FrameTimer on the real clock.
@@ -10,38 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a manual clock offers: a counter or only milliseconds, and its ticks in a second. The rate
+// must be a multiple of 1000, so that a millisecond is a whole number of ticks.
+struct ClockSource {
+  const char* name;
+  bool hasCounter;
+  LONGLONG ticksPerSecond;
+};
+
+constexpr ClockSource kCounter{"Counter", true, 1'000'000'000};
+constexpr ClockSource kTenMegahertzCounter{"TenMegahertzCounter", true, 10'000'000};
+constexpr ClockSource kMilliseconds{"Milliseconds", false, 1'000'000'000};
+
+// Shows a source by its name in test output; gtest would otherwise dump its bytes.
+void PrintTo(const ClockSource& source, std::ostream* os) { *os << source.name; }
 
 // A clock that only moves when the test says so.
 class ManualClock final : public TimerClock {
  public:
-  explicit ManualClock(bool hasCounter) : hasCounter_(hasCounter) {}
-  // Counts calls so that a test can check the timer picks its source once. The flag decides
+  explicit ManualClock(const ClockSource& source)
+      : ticks(5 * source.ticksPerSecond), source_(source) {}
+  // Counts calls so that a test can check the timer picks its source once. The source decides
   // between counter and milliseconds.
   bool frequency(LONGLONG& ticksPerSecond) override {
     ++frequencyQueries;
-    ticksPerSecond = kTicksPerSecond;
-    return hasCounter_;
+    ticksPerSecond = source_.ticksPerSecond;
+    return source_.hasCounter;
   }
   LONGLONG counter() override { return ticks; }
-  // Derives milliseconds from the same tick count (10^6 ticks each), so both sources agree: the
-  // starting 5 s reads as 5000.
-  DWORD milliseconds() override { return static_cast<DWORD>(ticks / (kTicksPerSecond / 1000)); }
+  // Derives milliseconds from the same tick count, so counter and milliseconds agree: the
+  // starting 5 s reads as 5000 at any rate.
+  DWORD milliseconds() override {
+    return static_cast<DWORD>(ticks / (source_.ticksPerSecond / 1000));
+  }
 
   // Converts seconds to whole ticks, dropping any fraction.
-  void advanceSeconds(double seconds) { ticks += static_cast<LONGLONG>(seconds * kTicksPerSecond); }
-
-  static constexpr LONGLONG kTicksPerSecond = 1'000'000'000;
-  LONGLONG ticks = 5 * kTicksPerSecond;  // the clock's epoch is not the timer's
+  void advanceSeconds(double seconds) {
+    ticks += static_cast<LONGLONG>(seconds * static_cast<double>(source_.ticksPerSecond));
+  }
+
+  LONGLONG ticks;  // starts at 5 s: the clock's epoch is not the timer's
   int frequencyQueries = 0;
 
  private:
-  bool hasCounter_;
+  ClockSource source_;
 };
 
-// The parameter picks the counter (true) or the millisecond source (false). clock is declared
+// The parameter is the source that the clock offers. clock is declared
 // before timer, so it is built before the timer takes it.
-class FrameTimerTest : public testing::TestWithParam<bool> {
+class FrameTimerTest : public testing::TestWithParam<ClockSource> {
  protected:
   ManualClock clock{GetParam()};
   FrameTimerState timer{clock};
@@ -73,6 +94,14 @@
   EXPECT_FLOAT_EQ(timer.run(timerAppTime), 0.125f);
 }
 
+// One millisecond is the shortest interval that all the sources can measure.
+TEST_P(FrameTimerTest, ElapsedTimeSeesASingleMillisecond) {
+  timer.run(timerStart);
+  clock.advanceSeconds(0.001);
+  EXPECT_FLOAT_EQ(timer.run(timerElapsedTime), 0.001f);
+  EXPECT_EQ(timer.run(timerElapsedTime), 0.0f);
+}
+
 TEST_P(FrameTimerTest, StopFreezesAdvanceStepsAndStartContinuesWithoutAJump) {
   timer.run(timerStart);
   clock.advanceSeconds(1.0);
@@ -111,6 +140,16 @@
   EXPECT_FLOAT_EQ(timer.run(timerAppTime), 1.0f);
 }
 
+// An hour takes the tick count past 32 bits at ten megahertz too.
+TEST_P(FrameTimerTest, AnHourIsMeasuredAndTheNextFrameStaysExact) {
+  timer.run(timerStart);
+  clock.advanceSeconds(3600.0);
+  EXPECT_FLOAT_EQ(timer.run(timerAppTime), 3600.0f);
+  EXPECT_FLOAT_EQ(timer.run(timerElapsedTime), 3600.0f);
+  clock.advanceSeconds(0.125);
+  EXPECT_FLOAT_EQ(timer.run(timerElapsedTime), 0.125f);
+}
+
 TEST_P(FrameTimerTest, UnknownCommandReturnsMinusOneAndChangesNothing) {
   timer.run(timerStart);
   clock.advanceSeconds(1.0);
@@ -122,15 +161,16 @@
   EXPECT_FLOAT_EQ(timer.run(timerAppTime), 1.0f);
 }
 
-// Runs each TEST_P with both sources and names the runs Counter and Milliseconds.
-INSTANTIATE_TEST_SUITE_P(CounterAndMillisecondSources, FrameTimerTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Counter" : "Milliseconds";
+// Runs each TEST_P with the three sources and names each run after its source.
+INSTANTIATE_TEST_SUITE_P(CounterAndMillisecondSources, FrameTimerTest,
+                         testing::Values(kCounter, kTenMegahertzCounter, kMilliseconds),
+                         [](const testing::TestParamInfo<ClockSource>& info) {
+                           return info.param.name;
                          });
 
 // Only with a counter is each step compared exactly with 0.1f, and ten steps sum to exactly 1.0.
 TEST(FrameTimerCounterTest, EachAdvanceIsExactlyATenthOfASecond) {
-  ManualClock clock(true);
+  ManualClock clock(kCounter);
   FrameTimerState timer(clock);
   timer.run(timerStart);
   timer.run(timerStop);
@@ -139,6 +179,22 @@
     EXPECT_EQ(timer.run(timerElapsedTime), 0.1f);
   }
   EXPECT_EQ(timer.run(timerAppTime), 1.0f);
+}
+
+// The same number of ticks is a different time at each rate, and each timer keeps its own rate.
+TEST(FrameTimerCounterTest, TicksAreScaledByTheReportedFrequency) {
+  ManualClock fastClock(kCounter);
+  ManualClock slowClock(kTenMegahertzCounter);
+  FrameTimerState fastTimer(fastClock);
+  FrameTimerState slowTimer(slowClock);
+  fastTimer.run(timerStart);
+  slowTimer.run(timerStart);
+  fastClock.ticks += 10'000'000;
+  slowClock.ticks += 10'000'000;
+  EXPECT_FLOAT_EQ(fastTimer.run(timerAppTime), 0.01f);
+  EXPECT_FLOAT_EQ(slowTimer.run(timerAppTime), 1.0f);
+  EXPECT_FLOAT_EQ(fastTimer.run(timerAbsoluteTime), 5.01f);
+  EXPECT_FLOAT_EQ(slowTimer.run(timerAbsoluteTime), 6.0f);
 }
 
 // The real clock's readings are not known, so only bounds are checked; the out-of-range command
